The wait notice tests only tell about waits that begin at zero on the virtual clock. There, the time waited so far and the clock's own reading are the same number, so a notice that reported the clock instead of the wait would still pass. Please cover pauses and reads that begin later on the clock, including short ones that must stay untold, and a pause and two reads that follow one another under one registration. Each told wait should be checked as counted from its own start, because real sessions rarely begin with their long wait.

The parameterised test opens the port, registers `record` and starts the wait or read at once. The virtual clock starts at zero and opening the port does not move it, since `ReadTimingOut` expects a clock reading of exactly 1000 after a 1000 ms time-out. So each wait in the table begins at zero, and the expected end `c.endsAtMs` is compared directly with `clock.nowMs()`.

That makes two different quantities indistinguishable. The port library promises that `waitedMs` is the time waited so far, but at a start of zero this equals the absolute clock time. Take `ReadTimingOut`: its last expected call is `{1000, 1000}`. A library that passed `clock.nowMs()` as the second value would produce the same pair. I have no reason to think the library does this, but the present cases could not tell if it did.

The smallest remedy is to let a case say when its wait begins. I give `Case` a trailing `startsAtMs` with a default of 0, so the existing rows keep their text and their meaning. The answer time and the end time stay relative to the start of the wait, which keeps new rows readable next to the old ones. The test adds `startsAtMs` when it queues the answer with the peer, whose times are absolute, and again when it checks the final clock reading.

To reach the start I call `clock.sleepUntil(linkpad::fromMs(c.startsAtMs))` after the port is open and before the notice is registered. A `QTX_WaitMs` would also move the clock, but it is itself a protocol pause and the virtual clock records it in `waits()`, which would disturb any check on the list of exact pauses. `sleepUntil` is what transports use to wait for data, and the clock is documented to record only `waitMs` arguments. With a start of 0 the call has nowhere to go, so the old rows run as before.

With a start of 7250, the new 2000 ms time-out case must begin with `{2000, 500}` and finish with `{2000, 2000}`, while the clock ends at 9250. A notice that mixed up the two times would report 7750 and 9250 as its waited values and fail. The answered read queues its bytes at 8500, which is 1250 ms into the wait, and must finish with `{1250, 1250}`, not with anything derived from 8500.

The quiet cases matter just as much away from zero. A 999 ms pause and a read answered after 300 ms both expect no calls at all when they start at 7250. If the 500 ms delay for reads were measured against the clock's epoch, the quick read would be told as soon as it began, and its row would catch that.

A late start alone does not show that one wait leaves nothing behind for the next, so I also want a pause and two reads in a row under a single registration. The pause takes 1500 ms, the first read is answered 650 ms later, and the second read runs into its 5000 ms time-out. I take the recorded calls out with `std::exchange` after each of the first two waits, so each wait is judged on its own calls. The reads must both start at `{5000, 500}`, and they finish at `{650, 650}` and `{5000, 5000}` respectively. The clock must end at 7150, the sum of the three. I chose 650 so that the answer does not fall on a 100 ms notice, where the order of notice and answer would be a separate question.

In that sequence the notice is unregistered before any `ASSERT_GE`, because a failing assertion returns from the test and the vector is local. Otherwise the library would keep a pointer to a destroyed vector. The size assertions also protect the `front()` and `back()` calls from an empty vector. All of these expectations follow from the documented contract of the notice, so the library itself should need no change.

@@ -18,6 +18,7 @@
     Call first;      // {0, 0}: no notice at all
     Call last;
     int endsAtMs;
+    int startsAtMs = 0;  // clock time at which the wait begins; the times above count from it
 };
 
 void LINKPAD_CALL record(int32_t totalMs, int32_t waitedMs, void* context) {
@@ -33,8 +34,9 @@
 TEST_P(WaitNoticeTest, LongWaitsAreToldWhileTheyLast) {
     const Case& c = GetParam();
     auto peer = std::make_shared<ChunkPeer>();
-    if (c.answerAtMs >= 0) peer->at(c.answerAtMs, "0\r\n");
+    if (c.answerAtMs >= 0) peer->at(c.startsAtMs + c.answerAtMs, "0\r\n");
     openTo(peer);
+    clock.sleepUntil(linkpad::fromMs(c.startsAtMs));  // not a protocol pause: waits() stays empty
     QTX_SetWaitNotice(record, &calls);
     if (c.waitMs > 0) {
         QTX_WaitMs(c.waitMs);
@@ -43,7 +45,7 @@
         QTX_SetTimeout(c.timeoutMs);
         EXPECT_EQ(read(30).result, c.answerAtMs >= 0 ? 0 : QTX_ERR_TIMEOUT);
     }
-    EXPECT_EQ(clock.nowMs(), c.endsAtMs);
+    EXPECT_EQ(clock.nowMs(), c.startsAtMs + c.endsAtMs);
     if (c.first == Call{0, 0}) {
         EXPECT_TRUE(calls.empty());
         return;
@@ -69,8 +71,40 @@
         Case{"ReadAnsweredQuickly", 0, 5000, 300, {0, 0}, {0, 0}, 300},
         Case{"ReadWithShortTimeout", 0, 999, -1, {0, 0}, {0, 0}, 999},
         Case{"ReadTimingOut", 0, 1000, -1, {1000, 500}, {1000, 1000}, 1000},
-        Case{"ReadAnsweredDuringTheWait", 0, 5000, 2550, {5000, 500}, {2550, 2550}, 2550}),
+        Case{"ReadAnsweredDuringTheWait", 0, 5000, 2550, {5000, 500}, {2550, 2550}, 2550},
+        // Away from zero the time waited and the clock's reading differ.
+        Case{"LatePause", 1500, 0, -1, {1500, 0}, {1500, 1500}, 1500, 7250},
+        Case{"LatePauseBelowTheThreshold", 999, 0, -1, {0, 0}, {0, 0}, 999, 7250},
+        Case{"LateReadAnsweredQuickly", 0, 5000, 300, {0, 0}, {0, 0}, 300, 7250},
+        Case{"LateReadTimingOut", 0, 2000, -1, {2000, 500}, {2000, 2000}, 2000, 7250},
+        Case{"LateReadAnsweredDuringTheWait", 0, 5000, 1250, {5000, 500}, {1250, 1250}, 1250, 7250}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Waits in a row under one registration: each is told from its own start.
+TEST_F(PortTest, WaitsInARowAreEachToldFromTheirOwnStart) {
+    auto peer = std::make_shared<ChunkPeer>();
+    peer->at(1500 + 650, "0\r\n");
+    openTo(peer);
+    QTX_SetTimeout(5000);
+    std::vector<Call> calls;
+    QTX_SetWaitNotice(record, &calls);
+    QTX_WaitMs(1500);
+    const std::vector<Call> pause = std::exchange(calls, {});
+    EXPECT_EQ(read(30).result, 0);
+    const std::vector<Call> answered = std::exchange(calls, {});
+    EXPECT_EQ(read(30).result, QTX_ERR_TIMEOUT);
+    QTX_SetWaitNotice(nullptr, nullptr);
+    ASSERT_GE(pause.size(), 2U);
+    EXPECT_EQ(pause.front(), (Call{1500, 0}));
+    EXPECT_EQ(pause.back(), (Call{1500, 1500}));
+    ASSERT_GE(answered.size(), 2U);
+    EXPECT_EQ(answered.front(), (Call{5000, 500}));
+    EXPECT_EQ(answered.back(), (Call{650, 650}));
+    ASSERT_GE(calls.size(), 2U);
+    EXPECT_EQ(calls.front(), (Call{5000, 500}));
+    EXPECT_EQ(calls.back(), (Call{5000, 5000}));
+    EXPECT_EQ(clock.nowMs(), 1500 + 650 + 5000);
+}
 
 // A wait inside the notice itself (a window's timer that talks to the port) is not told again.
 void LINKPAD_CALL waitInside(int32_t totalMs, int32_t waitedMs, void* context) {
